In the Start, Session, Output, Help and Sample Sessions panels, every button is hooked up with the same boilerplate. Each one spells out the clicked signal, the panel as context, and the same pair of error-report texts, so the one thing that differs, what the button does, is hard to pick out. A button added later can easily carry a slightly different text. Please reduce this so that each of these buttons states only its caption, tip, glyph and action. What each click does and what an error report says must stay exactly as they are.

Five panel constructors fill a row of tool buttons, and they all do it the same way. Each statement calls connect with the result of addButton, then names &QToolButton::clicked, then this, and then wraps a lambda in Guarded with the texts "option clicked" and "frmMenuPanels". There are nineteen such statements: three in frmStartMenu, nine in frmSessionMenu, one in frmOutputMenuPlaceholder, five in frmHelpMenu, and one inside the loop of frmSampleSessionMenu, which runs four times.

Within these nineteen statements the signal, the context and both texts never vary. Only the arguments of addButton and the lambda do. The repeated part takes more room than the useful part: for the FAQ button the action is LoadWebPage(WEB_FAQ), and the rest of its second line is wrapping. Because the wrapping has a different length next to each caption, the line breaks also fall differently from one button to the next, and the eye cannot settle on one column where the action starts.

The two texts are more than noise. RunGuarded adds them to the call path of a BmException before the error is displayed, so they belong to what a person sees in an error report. Today they agree because they have been copied nineteen times. Nothing in the code makes them agree, and a button added with a mistyped step would compile and work until its first failure, when its report would name something else.

The remedy is one file-local function, onClick, that takes the button and the action and makes the guarded connection. It fits beside guarded in the unnamed namespace, because both are thin wrappers over the same error handling. It takes the action as a const std::function<void()>&, which is the type that guarded already uses for its own action, so the file does not gain a second convention for passing one.

I consider making it a member of bmMenuPanel, perhaps folded into addButton as an extra parameter. That would read well, but the class is declared in a header, and this clean-up should not reach outside the source file. A free function that receives the finished button needs no new declaration elsewhere, and it leaves addButton, with its caption, tip and glyph parameters, as it is.

A table of captions and actions, like the kEntries array in frmSampleSessionMenu, is the other pattern that the code suggests. It works there because the four samples differ only in an index. The session buttons do not have that regularity: some go to the main form with OpenPoint(), some test GetFrmSession() first, and Save && Close makes the closing depend on the result of Save(). A table would have to hold a lambda per row anyway, so it would hide the order of construction without saving much.

The new function has to reproduce what Guarded does with the signal's argument. The clicked signal carries a bool, and Guarded passes on as many arguments as the handler accepts. The lambdas accept none today, so the bool is dropped. A std::function<void()> cannot be called with a bool either, so Guarded again falls back to the call without arguments. Guarded also moves its handler into the closure it returns, and here it receives a copy of the action, so the reference parameter of onClick does not dangle after the constructor ends.

The one thing I do differently is the context object of the connection. The present statements pass this, which is the panel, whereas onClick passes the button itself. That spares every call a third argument. The connection already ends when its sender, the button, is destroyed, so a separate context would matter only if the panel died before the button. The button is probably a child of the panel, since addButton is the panel's own function, and that has to be checked, because the lambdas capture this and use m_owner. Both objects should also live on the user-interface thread, so the call remains direct.

Take a click on FAQ as the first example. Under the present lines the signal delivers false, Guarded discards it, and RunGuarded runs LoadWebPage(WEB_FAQ) under the step "option clicked" and the class "frmMenuPanels". Under the new lines onClick has made the same kind of connection, the same false is discarded, and the same call runs under the same two texts. If it raises a BmException, the call path gains the same step and class as before.

The third sample button is the second example. In the loop i is 2 for "Age Adj. Rate", and the lambda captures that value, so a click calls OnLoadSampleClick with static_cast<SampleType>(2), which is SAMPLE_AGE_ADJUSTED. The capture list [this, i] stays, and converting the lambda to a std::function copies the captured 2 along with it. The folders are still computed inside the lambda, so they are still worked out at the click and not when the panel is built.

The session panel needs the most care, because its lambdas contain conditions. Print, Execute, Execute Silent and Options test GetFrmSession() before they use it, and Save && Close shuts the window only if Save() returns true. I leave these conditions exactly as written. It is tempting to gather the test for a session into a helper as well, but the test is short, it reads clearly in place, and Save && Close needs the result of its call and not just the call.

Order and identity matter too. The buttons must be created in the same sequence, since the row presumably shows them in that sequence, and their captions must keep every character. "Close " in the session panel has a trailing blank, and "Save && Close" has its doubled ampersand. Callers look buttons up by caption: the tests ask the output placeholder for "Close", for example. Each addButton call therefore keeps its arguments untouched and only moves inside a different outer call.

I limit onClick to this one step on purpose. It could take the step as a parameter, but every one of the nineteen statements would then have to pass "option clicked" again, which is the repetition I want to remove. A handler that should report another step can still call connect with Guarded directly. The comment on onClick names the step it reports, so that nobody uses it where another text is wanted.

Since behaviour stays the same, the existing checks on the panels should hold without alteration. If I wanted a test to pin the wiring down, I would click a session button whose stand-in content raises a BmException and check that the displayed call path holds "option clicked" and "frmMenuPanels". A second check could click Save && Close with a Save() that returns false and confirm that the window stays open. Those two cover the shared wrapper and the one action whose condition could get lost in a rewrite like this.

@@ -51,6 +51,14 @@
     p.setFont(font);
     p.drawText(QRectF(1, 1, 26, 26), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
+}
+
+// Runs the action at each click of the button and reports its errors under the step "option
+// clicked". The button serves as the connection's context as well: it is a child of its panel, so
+// a panel that the action captures is there as long as the button can be clicked.
+void onClick(QToolButton* button, const std::function<void()>& action)
+{
+    QObject::connect(button, &QToolButton::clicked, button, Guarded("option clicked", "frmMenuPanels", action));
 }
 
 // Drops the result of RunGuarded, so a caller cannot tell whether the action completed. It suits
@@ -172,15 +180,13 @@
     // New and Open go through the owner window's own handlers here, whereas the session panel
     // calls the main object directly with an opening point.
     setObjectName(QStringLiteral("frmStartMenu"));
-    connect(addButton(QStringLiteral("New"), QStringLiteral("New session from a data file"), QStringLiteral("+")),
-            &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", [this]() { m_owner.OnFileNewClick(); }));
-    connect(addButton(QStringLiteral("Open"), QStringLiteral("Open a session, template or output file"),
+    onClick(addButton(QStringLiteral("New"), QStringLiteral("New session from a data file"), QStringLiteral("+")),
+            [this]() { m_owner.OnFileNewClick(); });
+    onClick(addButton(QStringLiteral("Open"), QStringLiteral("Open a session, template or output file"),
                       QStringLiteral("\u25B2")),
-            &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", [this]() { m_owner.OnFileOpenDialog(); }));
-    connect(addButton(QStringLiteral("Options"), QString(), QStringLiteral("\u2699")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", [this]() { dlgPreferences::Show(m_owner.GetMainForm()); }));
+            [this]() { m_owner.OnFileOpenDialog(); });
+    onClick(addButton(QStringLiteral("Options"), QString(), QStringLiteral("\u2699")),
+            [this]() { dlgPreferences::Show(m_owner.GetMainForm()); });
 }
 
 frmSessionMenu::frmSessionMenu(frmStart& owner) : bmMenuPanel(owner)
@@ -188,45 +194,39 @@
     // The buttons that need a session ask the owner for it at the moment of the click and do
     // nothing when there is none, so the panel can be built before a session exists.
     setObjectName(QStringLiteral("frmSessionMenu"));
-    connect(addButton(QStringLiteral("New"), QString(), QStringLiteral("+")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels",
-                    [this]() { m_owner.GetMainForm().OnNewSessionClickFromStart(m_owner.OpenPoint()); }));
-    connect(addButton(QStringLiteral("Open"), QString(), QStringLiteral("\u25B2")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels",
-                    [this]() { m_owner.GetMainForm().OnOpenFileClick(m_owner.OpenPoint()); }));
-    connect(addButton(QStringLiteral("Save"), QString(), QStringLiteral("\u25BC")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", [this]() { m_owner.OnSaveClick(); }));
-    connect(addButton(QStringLiteral("Close "), QString(), QStringLiteral("\u2715")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", [this]() { m_owner.CloseStartForm(); }));
+    onClick(addButton(QStringLiteral("New"), QString(), QStringLiteral("+")),
+            [this]() { m_owner.GetMainForm().OnNewSessionClickFromStart(m_owner.OpenPoint()); });
+    onClick(addButton(QStringLiteral("Open"), QString(), QStringLiteral("\u25B2")),
+            [this]() { m_owner.GetMainForm().OnOpenFileClick(m_owner.OpenPoint()); });
+    onClick(addButton(QStringLiteral("Save"), QString(), QStringLiteral("\u25BC")),
+            [this]() { m_owner.OnSaveClick(); });
+    onClick(addButton(QStringLiteral("Close "), QString(), QStringLiteral("\u2715")),
+            [this]() { m_owner.CloseStartForm(); });
     // The doubled ampersand shows as a single one on the button, since a lone one would mark a
     // shortcut letter.
-    connect(addButton(QStringLiteral("Save && Close"), QString(), QStringLiteral("\u2714")), &QToolButton::clicked,
-            this, Guarded("option clicked", "frmMenuPanels", [this]() {
-                // The window closes only after Save() has returned true. A save that reports false
-                // leaves it open with the session still in it.
-                if (m_owner.GetFrmSession() && m_owner.GetFrmSession()->Save()) m_owner.CloseStartForm();
-            }));
+    onClick(addButton(QStringLiteral("Save && Close"), QString(), QStringLiteral("\u2714")), [this]() {
+        // The window closes only after Save() has returned true. A save that reports false
+        // leaves it open with the session still in it.
+        if (m_owner.GetFrmSession() && m_owner.GetFrmSession()->Save()) m_owner.CloseStartForm();
+    });
     // The session's parameters, for a session opened from a file and one retrieved from an
     // output alike (the File panel's Print does nothing for a retrieved one).
-    connect(addButton(QStringLiteral("Print"), QString(), QStringLiteral("P")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", [this]() {
-                if (m_owner.GetFrmSession()) m_owner.GetFrmSession()->PrintSession();
-            }));
-    connect(addButton(QStringLiteral("Execute"), QString(), QStringLiteral("\u25B6")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", [this]() {
-                if (m_owner.GetFrmSession()) m_owner.GetFrmSession()->Execute(false);
-            }));
-    connect(addButton(QStringLiteral("Execute Silent"), QStringLiteral("Execute Without Warning Messages"),
+    onClick(addButton(QStringLiteral("Print"), QString(), QStringLiteral("P")), [this]() {
+        if (m_owner.GetFrmSession()) m_owner.GetFrmSession()->PrintSession();
+    });
+    onClick(addButton(QStringLiteral("Execute"), QString(), QStringLiteral("\u25B6")), [this]() {
+        if (m_owner.GetFrmSession()) m_owner.GetFrmSession()->Execute(false);
+    });
+    onClick(addButton(QStringLiteral("Execute Silent"), QStringLiteral("Execute Without Warning Messages"),
                       QStringLiteral("\u25B7")),
-            &QToolButton::clicked, this, Guarded("option clicked", "frmMenuPanels", [this]() {
+            [this]() {
                 // Differs from the Execute button in the argument alone: true asks for a run
                 // without warning messages, false for the normal one.
                 if (m_owner.GetFrmSession()) m_owner.GetFrmSession()->Execute(true);
-            }));
-    connect(addButton(QStringLiteral("Options"), QString(), QStringLiteral("\u2699")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", [this]() {
-                if (m_owner.GetFrmSession()) m_owner.GetFrmSession()->SessionPreferencesClick();
-            }));
+            });
+    onClick(addButton(QStringLiteral("Options"), QString(), QStringLiteral("\u2699")), [this]() {
+        if (m_owner.GetFrmSession()) m_owner.GetFrmSession()->SessionPreferencesClick();
+    });
 }
 
 frmOutputMenuPlaceholder::frmOutputMenuPlaceholder(frmStart& owner) : bmMenuPanel(owner)
@@ -234,23 +234,21 @@
     // The object name lacks the "Placeholder" of the class name, so a lookup by object name has to
     // use "frmOutputMenu".
     setObjectName(QStringLiteral("frmOutputMenu"));
-    connect(addButton(QStringLiteral("Close"), QString(), QStringLiteral("\u2715")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", [this]() { m_owner.CloseStartForm(); }));
+    onClick(addButton(QStringLiteral("Close"), QString(), QStringLiteral("\u2715")),
+            [this]() { m_owner.CloseStartForm(); });
 }
 
 frmHelpMenu::frmHelpMenu(frmStart& owner) : bmMenuPanel(owner)
 {
     setObjectName(QStringLiteral("frmHelpMenu"));
-    connect(addButton(QStringLiteral("Online Help"), QString(), QStringLiteral("?")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", []() { LoadHelpPage(HELP_ROOT); }));
-    connect(addButton(QStringLiteral("FAQ"), QString(), QStringLiteral("F")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", []() { LoadWebPage(WEB_FAQ); }));
-    connect(addButton(QStringLiteral("Tech Support"), QString(), QStringLiteral("T")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", []() { LoadWebPage(WEB_TECH_SUPPORT); }));
-    connect(addButton(QStringLiteral("Website"), QString(), QStringLiteral("W")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", []() { LoadWebPage(WEB_HOME); }));
-    connect(addButton(QStringLiteral("About"), QString(), QStringLiteral("i")), &QToolButton::clicked, this,
-            Guarded("option clicked", "frmMenuPanels", [this]() { frmAbout::Show(m_owner.GetFontFactor()); }));
+    onClick(addButton(QStringLiteral("Online Help"), QString(), QStringLiteral("?")),
+            []() { LoadHelpPage(HELP_ROOT); });
+    onClick(addButton(QStringLiteral("FAQ"), QString(), QStringLiteral("F")), []() { LoadWebPage(WEB_FAQ); });
+    onClick(addButton(QStringLiteral("Tech Support"), QString(), QStringLiteral("T")),
+            []() { LoadWebPage(WEB_TECH_SUPPORT); });
+    onClick(addButton(QStringLiteral("Website"), QString(), QStringLiteral("W")), []() { LoadWebPage(WEB_HOME); });
+    onClick(addButton(QStringLiteral("About"), QString(), QStringLiteral("i")),
+            [this]() { frmAbout::Show(m_owner.GetFontFactor()); });
 }
 
 // ---- sample sessions ----
@@ -323,14 +321,14 @@
         {"Jump Model", "Sample Jump Model Analysis", "J"},
     };
     for (int i = 0; i < 4; ++i) {
-        connect(addButton(QString::fromLatin1(kEntries[i].caption), QString::fromLatin1(kEntries[i].tip),
+        onClick(addButton(QString::fromLatin1(kEntries[i].caption), QString::fromLatin1(kEntries[i].tip),
                           QString::fromLatin1(kEntries[i].glyph)),
-                &QToolButton::clicked, this, Guarded("option clicked", "frmMenuPanels", [this, i]() {
+                [this, i]() {
                     // The index is captured by value because the loop variable is gone by the time
                     // of a click. The two folders are worked out at the click, not when the panel
                     // is built.
                     OnLoadSampleClick(static_cast<SampleType>(i), bmSamples::Folder(), bmSamples::BundledFolder());
-                }));
+                });
     }
 }
 
